The Series window test can only set up one kind of followed series. Each one is called "Tide Keeper" and has one of two chapters downloaded, so two followed series look the same in the name and chapters columns. A row showing another series' data there could go unnoticed.

We want a case with two series that differ in name, progress and last check time. It should show that each row displays its own series, that a changed interval reaches both rows, and that Check now and Unfollow act on the selected second row and leave the first series alone. Existing checks must stay as strict as they are.

The Series window is a table, and the main risk in a table is that a cell or a button refers to the wrong row. The fixture cannot express that risk well today. `FollowedSeries` takes only a folder name and a check time. It always merges the same two chapters, always passes "Tide Keeper" to `MergeCheck`, and always marks chapter 1 as downloaded. Every series it produces therefore has the same name and the same progress.

Suppose I call it for "amber" and then for "tide" under the present lines. Both records carry the title "Tide Keeper", and both chapters cells read "1 / 2". If the window filled the second row's name or progress from the first record, the text would still match. The folder and the two time columns are the only cells that could tell the rows apart. The existing case pairs one real series with a folder that shows "gone", so it probably never acts on a second real row either.

I want the helper to accept the title, the number of chapters seen and the number downloaded. With "Amber Reef", 3 and 3 for the first series and the defaults for the second, the name and chapters cells become "Amber Reef", "3 / 3" and "Tide Keeper", "1 / 2". These pairs have nothing in common, so a mix-up in either column fails the test. The defaults are the title, two chapters and one download used today, so a call that passes only a name and a time still builds the same record.

A second helper that writes another fixed record would also work, but it would repeat the folder creation, the save and the registration in the list. Those steps are the same for any followed series. Only the record's content varies, so trailing parameters with defaults are the smaller change. I build the chapter links in a loop using the address, title and number pattern already used for chapters 1 and 2. The loop also keeps them in reading order, which `MergeCheck` expects.

The parameters allow one new mistake: a caller could ask for more downloads than there are chapters. `Mark` returns false when no chapter has the given address, so I wrap that call in `EXPECT_TRUE`. An impossible combination then fails in the fixture, instead of leaving a record that disagrees with its arguments. This also tightens the existing setup, because the result of marking chapter 1 is ignored today.

The expected next-check text is written out twice at present, once for 12 hours and once for 48. The new case needs it for two series and two intervals, so I move the expression into a small static helper that takes the check time and the hours. It still adds the interval in seconds, converts to local time and formats to the minute. Both existing expectations therefore compare against exactly the same string as before.

The two check times must differ by more than the column's one-minute precision. I put the first series one hour in the past and the second two hours before that. If the test runs at 10:00 UTC, the last checks are at 09:00 and 07:00. With the default interval of 12 hours the next checks fall at 21:00 and 19:00 the same day, and with 24 hours at 09:00 and 07:00 the next day, all shown in local time. None of these is overdue, so the test does not depend on how the window treats a check that is already due. Changing the interval through `HoursBox` and reading both rows shows that the update is not limited to one of them.

For the actions I select the second row, because a button that always used the first row would pass if the first were selected. `SelectedFolder` should be empty before the selection and name the second folder after it. After the click on Check now, `Checking` must return that same folder. No engine can start in this fixture, so the check should end on its own with "cannot start the engine" in the second record. The first record's `lastError` must stay empty, which shows that its series was not checked as well.

Before Unfollow I refresh the window and select the second row again, since a refresh rebuilds the rows and I do not want to rely on the selection surviving it. Afterwards one row must remain, and it must show the first folder. I also compare `list.Folders()` with that one folder, because the stored list decides what is followed. The unfollowed folder must still hold its record, since Unfollow keeps every file.

I leave some things out on purpose. The documentation of `CSeriesManager` says that a second request waits while a check runs, but the column text for that state is not something I can derive with confidence, and queueing belongs to the manager. I also avoid skipped chapters, because whether they count as seen would need checking first. The two series are followed in alphabetical order, so the expected rows are the same whether the window keeps the list order or sorts by name.

@@ -16,24 +16,36 @@
 // `manager` reads that same list, so whatever FollowedSeries adds is what the window shows.
 class SeriesWindow : public DialogTest {
 protected:
-  // A followed series with chapters 1 and 2 seen, chapter 1 downloaded, checked at `checked`.
-  QString FollowedSeries(const QString& name, const QDateTime& checked) {
+  // A followed series called `title` with chapters 1 to `seen` seen, the first `downloaded` of
+  // them downloaded, checked at `checked`.
+  QString FollowedSeries(const QString& name, const QDateTime& checked,
+                         const QString& title = "Tide Keeper", int seen = 2, int downloaded = 1) {
     const QString folder = Folder(name);
     QDir().mkpath(folder);
     // The record's address is built from `name`, so each followed folder gets its own series
     // address.
     CSeriesRecord record = CSeriesRecord::Create(folder, "http://s.example/" + name, FirstCheck::All);
-    // Merging two chapters makes both seen. "Tide Keeper" becomes the name shown in the row, and
+    QList<chapter_links::ChapterLink> found;
+    for (int i = 1; i <= seen; ++i) {
+      const QString number = QString::number(i);
+      found << chapter_links::ChapterLink{"http://s.example/c/" + number, "Chapter " + number,
+                                          number, {}};
+    }
+    // Merging the chapters makes them seen. `title` becomes the name shown in the row, and
     // `checked` becomes the last check time.
-    record.MergeCheck({{"http://s.example/c/1", "Chapter 1", "1", {}}, {"http://s.example/c/2", "Chapter 2", "2", {}}},
-                      "Tide Keeper", 0, checked);
-    // Only chapter 1 is marked downloaded, which is why the chapters column reads "1 / 2".
-    record.Mark("http://s.example/c/1", ChapterState::Downloaded);
+    record.MergeCheck(found, title, 0, checked);
+    // With the defaults only chapter 1 is marked, so the chapters column reads "1 / 2".
+    for (int i = 1; i <= downloaded; ++i)
+      EXPECT_TRUE(record.Mark("http://s.example/c/" + QString::number(i), ChapterState::Downloaded));
     EXPECT_TRUE(record.Save());
     // The folder must be in the list for a row to appear; Save comes first so the list entry
     // points at a written record.
     EXPECT_TRUE(list.Add(folder));
     return folder;
+  }
+  // The next-check text of a series last checked at `checked`, with an interval of `hours`.
+  static QString NextCheckText(const QDateTime& checked, int hours) {
+    return checked.addSecs(hours * 3600).toLocalTime().toString("yyyy-MM-dd HH:mm");
   }
   QString Cell(CWndSeries& window, int row, int column) {
     return window.List()->topLevelItem(row)->text(column);
@@ -61,7 +73,7 @@
                          Cell(window, 0, CWndSeries::kChapters), Cell(window, 1, CWndSeries::kLastCheck)}),
             QStringList({"Tide Keeper", folder, "1 / 2", "gone"}));
   EXPECT_EQ(Cell(window, 0, CWndSeries::kNextCheck),
-            checked.addSecs(12 * 3600).toLocalTime().toString("yyyy-MM-dd HH:mm"));
+            NextCheckText(checked, 12));
 
   // The interval applies at once.
   window.HoursBox()->setValue(0);
@@ -70,7 +82,7 @@
   EXPECT_EQ(Cell(window, 0, CWndSeries::kNextCheck), "never");
   window.HoursBox()->setValue(48);
   EXPECT_EQ(Cell(window, 0, CWndSeries::kNextCheck),
-            checked.addSecs(48 * 3600).toLocalTime().toString("yyyy-MM-dd HH:mm"));
+            NextCheckText(checked, 48));
 
   // Check now acts on the selected row; no engine can start here, so the record says why.
   EXPECT_FALSE(window.CheckButton()->isEnabled());
@@ -94,3 +106,46 @@
   EXPECT_TRUE(CSeriesRecord::IsSeriesFolder(folder));
   EXPECT_EQ(CSeriesPanel::NoticeText("Tide Keeper", 3), "Tide Keeper\n3 new");
 }
+
+TEST_F(SeriesWindow, EachRowShowsAndActsOnItsOwnSeries) {
+  // The two series differ in every column, so a mixed-up row cannot go unnoticed.
+  const QDateTime amberChecked = QDateTime::currentDateTimeUtc().addSecs(-3600);
+  const QDateTime tideChecked = amberChecked.addSecs(-7200);
+  const QString amber = FollowedSeries("amber", amberChecked, "Amber Reef", 3, 3);
+  const QString tide = FollowedSeries("tide", tideChecked);
+  CWndSeries window(manager, setting);
+  ASSERT_EQ(window.List()->topLevelItemCount(), 2);
+  EXPECT_EQ(QStringList({Cell(window, 0, CWndSeries::kName), Cell(window, 0, CWndSeries::kFolder),
+                         Cell(window, 0, CWndSeries::kChapters)}),
+            QStringList({"Amber Reef", amber, "3 / 3"}));
+  EXPECT_EQ(QStringList({Cell(window, 1, CWndSeries::kName), Cell(window, 1, CWndSeries::kFolder),
+                         Cell(window, 1, CWndSeries::kChapters)}),
+            QStringList({"Tide Keeper", tide, "1 / 2"}));
+  EXPECT_EQ(Cell(window, 0, CWndSeries::kNextCheck), NextCheckText(amberChecked, 12));
+  EXPECT_EQ(Cell(window, 1, CWndSeries::kNextCheck), NextCheckText(tideChecked, 12));
+
+  // A new interval reaches both rows, each counted from its own last check.
+  window.HoursBox()->setValue(24);
+  EXPECT_EQ(Cell(window, 0, CWndSeries::kNextCheck), NextCheckText(amberChecked, 24));
+  EXPECT_EQ(Cell(window, 1, CWndSeries::kNextCheck), NextCheckText(tideChecked, 24));
+
+  // Check now takes the selected second row and leaves the first series alone.
+  EXPECT_EQ(window.SelectedFolder(), QString());
+  window.List()->topLevelItem(1)->setSelected(true);
+  EXPECT_EQ(window.SelectedFolder(), tide);
+  window.CheckButton()->click();
+  EXPECT_EQ(manager.Checking(), tide);
+  ASSERT_TRUE(testing_support::WaitFor([&] { return manager.Checking().isEmpty(); }));
+  EXPECT_TRUE(CSeriesRecord::Load(tide)->lastError.contains("cannot start the engine"));
+  EXPECT_TRUE(CSeriesRecord::Load(amber)->lastError.isEmpty());
+
+  // So does Unfollow: the first series stays followed.
+  window.Refresh();
+  window.List()->topLevelItem(1)->setSelected(true);
+  window.UnfollowButton()->click();
+  window.Refresh();
+  ASSERT_EQ(window.List()->topLevelItemCount(), 1);
+  EXPECT_EQ(Cell(window, 0, CWndSeries::kFolder), amber);
+  EXPECT_EQ(list.Folders(), QStringList{amber});
+  EXPECT_TRUE(CSeriesRecord::IsSeriesFolder(tide));
+}
